The login tests start their servers with the default game rules, so they would still pass if the server ignored an operator's settings and used built-in values. I want login coverage for a server with changed rules. A new account should get the configured instance name, starting gold and gems, special reward points, and quest, deal and season timers. An account that already exists should keep its gold and gems after a restart with different starting values. The configured client version should be accepted, and the default one refused when it no longer matches.

LoginTest calls StartServer() without arguments in SetUp, so each of its tests meets a server that is already running with the standard options. That suits tests about the exchange itself, but it leaves no moment at which a test could change a rule. The shipped-content test builds its own server, and its comment says that it is about the repository's content, not about the rules.

The game rules are a real part of the server's interface. GameRules holds the instance name, starting gold and gems, quest points, refresh times, season length and accepted client version. A check against default values cannot tell whether the server reads such a rule or merely contains the same constant, and it is the same blind spot for all of these settings.

Starting gold shows this well. Its default is 1000, so a server that always sends 1000 looks correct to a test that runs on the defaults. With StartingGold set to 1234, the new test expects field 3 of the player data to be "1234", and a constant 1000 fails there. Gems work the same way in field 4, with 77 as the configured value.

I want a second fixture, LoginRulesTest, that holds ServerOptions but starts nothing. The options member is initialised from TestOptions(m_kData.Path()), which works because the base class and its data folder are constructed before the derived members. A test adjusts m_kOptions.Rules and then calls StartServer(m_kOptions). The alternative is to restart the server inside a LoginTest test, but then a default server would start first for no purpose and could already have written to the data folder. Building a Server by hand in each test, as the shipped-content test does, would repeat the setup three times and lose the Port() and TheServer() helpers.

The first test covers a new account. It gives the three timers three different lengths: 3 hours for quests, 5 hours for deals and 10 days for the season. If two timers were swapped, the expected 10800 and 18000 seconds would be too far apart to pass. The fields are countdowns, so I compare them with EXPECT_NEAR and 60 seconds of slack, because some time passes between building the profile and checking it. Field 17 is probably the deals countdown, since DealsRefreshSeconds is the setting that fits it once quests and season have their own fields. Both field counts are asserted before the fields are read, so a shorter packet ends the test with a clear message.

The second test covers the limit of the starting values: they belong to new accounts. An account is created while the rules say 700 gold and 7 gems, then the server stops and starts again on the same data folder with 900 and 9. The old account must still have "700" and "7", while an account created after the restart gets "900" and "9". The second half matters, because without it the test would also pass if the changed rules never reached the restarted server. It is also a direct check that a balance survives a restart, which needs the database and not just the memory of a running server.

The restart needs some care with order. I call TheServer().Stop() before the second StartServer, because Stop() joins the network thread and closes the database, so two servers never have the same folder open. The options ask for an ephemeral port, so the port may differ after the restart, and each client is therefore constructed with a fresh call to Port(). The first client lives in its own block, so its connection is gone before the server stops.

The third test sets AcceptedClientVersion to 24. A select frame with version 23 must now be answered with "{A" plus the id and "}", after which the connection closes. A login with version 24 must succeed. On a default server it is the other way round: 24 is one of the versions that WrongVersionIsRejectedAndTheConnectionEnds expects to be refused. Testing both directions excludes a server that accepts anything as well as one that compares with a fixed 23. The refused frame is written by hand, so that the refusal can be compared as a whole, and the rejection counter must be 1 at the end.

Two comments have to follow. The one in the wrong-version test says that the other tests log in with 23, which stops being true once a test logs in with 24, so it should say that 23 is the version accepted by default. The description at the top of the file should mention that the rules tests choose their rules before starting the server, because it currently describes just two ways of getting one.

The existing tests keep their fixture and their checks. The expected instance name, gold, gems, reward points and timers in the new tests come from the rules that the same test sets, so a later change to those defaults does not break them, but the first two tests log in with 23 and so rely on it being the version accepted by default.

@@ -5,6 +5,7 @@
  * ClassConfirm and a PlayerData packet, and the tests read both by field index. Refusals and
  * dropped packets are checked with hand-written frames and the server's counters. The shared
  * fixture starts a server before each of its tests, while the shipped-content test builds its own.
+ * The rules tests change the game rules first and then start a server with them.
  */
 #include <algorithm>
 #include <set>
@@ -23,6 +24,12 @@
 class LoginTest : public ServerFixture {
 protected:
     void SetUp() override { StartServer(); }
+};
+
+// Starts no server by itself: a test changes the rules and then calls StartServer(m_kOptions).
+class LoginRulesTest : public ServerFixture {
+protected:
+    ServerOptions m_kOptions = TestOptions(m_kData.Path());
 };
 
 // std::stoll throws on text that does not start with a number, so a malformed field fails the test
@@ -164,6 +171,33 @@
     EXPECT_EQ(TheServer().Stats().SessionsOnline, 1);
 }
 
+// No value here is the default, so a profile built from constants instead of the rules fails.
+TEST_F(LoginRulesTest, ANewAccountFollowsTheConfiguredRules) {
+    GameRules& rules = m_kOptions.Rules;
+    rules.InstanceName = "testbed";
+    rules.StartingGold = 1234;
+    rules.StartingGems = 77;
+    rules.QuestsSpecialRewardRequiredPoints = 45;
+    // Three different lengths, so that swapped timers are noticed.
+    rules.QuestsRefreshSeconds = 3 * 3600;
+    rules.DealsRefreshSeconds = 5 * 3600;
+    rules.SeasonLengthSeconds = 10 * 86400;
+    StartServer(m_kOptions);
+    RawClient client(Port());
+    const auto answer = Login(client, "rules1");
+    ASSERT_TRUE(answer);
+    const MsgPacket& confirm = answer->ClassConfirm;
+    ASSERT_EQ(confirm.FieldCount(), 22);
+    EXPECT_EQ(confirm.GetField(4), "testbed");
+    EXPECT_EQ(confirm.GetField(6), "45");
+    EXPECT_NEAR(Number(confirm, 9), 3 * 3600, 60) << "quests";
+    EXPECT_NEAR(Number(confirm, 17), 5 * 3600, 60) << "deals";
+    EXPECT_NEAR(Number(confirm, 19), 10 * 86400, 60) << "season";
+    ASSERT_EQ(answer->PlayerData.FieldCount(), 12);
+    EXPECT_EQ(answer->PlayerData.GetField(3), "1234") << "gold";
+    EXPECT_EQ(answer->PlayerData.GetField(4), "77") << "gems";
+}
+
 // Expected values are computed from the repository's own content instead of being typed in, so
 // editing that content does not break the test. The data directory object is declared before the
 // server and is therefore destroyed after it.
@@ -236,6 +270,32 @@
     }
 }
 
+TEST_F(LoginRulesTest, ChangedStartingValuesLeaveStoredAccountsAlone) {
+    m_kOptions.Rules.StartingGold = 700;
+    m_kOptions.Rules.StartingGems = 7;
+    StartServer(m_kOptions);
+    {
+        RawClient client(Port());
+        ASSERT_TRUE(Login(client, "oldaccount"));
+    }
+    // Stopped first, so that the data folder is closed before the next server opens it.
+    TheServer().Stop();
+    m_kOptions.Rules.StartingGold = 900;
+    m_kOptions.Rules.StartingGems = 9;
+    StartServer(m_kOptions);
+    RawClient returning(Port());
+    const auto stored = Login(returning, "oldaccount");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->PlayerData.GetField(3), "700");
+    EXPECT_EQ(stored->PlayerData.GetField(4), "7");
+    // Shows that the new values did reach the restarted server.
+    RawClient fresh(Port());
+    const auto created = Login(fresh, "newaccount");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->PlayerData.GetField(3), "900");
+    EXPECT_EQ(created->PlayerData.GetField(4), "9");
+}
+
 TEST_F(LoginTest, ANewerLoginOfTheSameAccountTakesOver) {
     RawClient older(Port());
     ASSERT_TRUE(Login(older, "twodevices"));
@@ -252,7 +312,7 @@
 }
 
 TEST_F(LoginTest, WrongVersionIsRejectedAndTheConnectionEnds) {
-    // Tries the versions next to 23, which the other tests log in with, and one that is not a
+    // Tries the versions next to 23, which is the one accepted by default, and one that is not a
     // number. Each needs its own client because the refusal closes the connection.
     for (const std::string& version : std::vector<std::string>{"22", "24", "x"}) {
         RawClient client(Port());
@@ -264,6 +324,20 @@
     }
     EXPECT_EQ(TheServer().Stats().LoginsVersionRejected, 3u);
     EXPECT_EQ(TheServer().Stats().LoginsAccepted, 0u);
+}
+
+TEST_F(LoginRulesTest, TheConfiguredVersionIsTheAcceptedOne) {
+    m_kOptions.Rules.AcceptedClientVersion = 24;
+    StartServer(m_kOptions);
+    RawClient outdated(Port());
+    outdated.ReadStart();
+    const std::string id = std::to_string(outdated.ID());
+    outdated.Send("{e" + id + "_23_oldclient_Guest-1_WIZARD_C12345}");
+    EXPECT_EQ(outdated.ReadFrame(), "{A" + id + "}");
+    EXPECT_TRUE(outdated.WaitClosed());
+    RawClient current(Port());
+    EXPECT_TRUE(Login(current, "newclient", "Guest-1", "WIZARD", "C12345", 24));
+    EXPECT_EQ(TheServer().Stats().LoginsVersionRejected, 1u);
 }
 
 TEST_F(LoginTest, BannedIdentitiesAreRefusedUntilUnbanned) {
